The build only confirms that the service rows follow the `LocalService` order. The texts inside a row are taken on trust, so a class name that does not match its member name, a tool given as a path, a tool without a hint, or a hint with a blank line compiles quietly. Such a slip only shows at run time, as a misnamed logger, a tool that is never found or a poor message. Please make the build stop on these four mistakes, with a message for the kind of mistake. The existing rows and what callers get from them must stay as they are.

The table is already guarded at compile time, but only for position. The `static_assert` on `rowsInMemberOrder()` catches a row that is misplaced or left out, because the table is indexed by the member's numeric value. Nothing looks at the strings in the row. Those strings are typed by hand, and new rows are probably made by copying an old one, which is how a stale class name or tool slips in.

Each of these strings has a rule that the program relies on. `StandardService` uses `className` as its logger name, so a wrong one sends a service's log lines to another logger. The tool has to be a bare name, since `findExecutable` finds nothing for a name that holds a "/". The hint is described in `ServiceRow` as lines joined by line feeds, so a line feed at either end, or two in a row, gives a blank line in what the user reads.

The values are all constants in a `constexpr` array, so the natural place for these rules is next to the existing order check. A run-time check in `serviceRow` would repeat work on every call and would report a mistake only after the program ships. Another choice is to build `className` from `name` and drop the literal, but `ServiceRow` holds a `std::string_view`, so the joined text would need storage of its own. Keeping the literal and checking it is simpler, and the class names can still be found by a text search.

I write one predicate per rule, each taking a single `ServiceRow`, and apply it to `kRows` with `std::all_of`, which is `constexpr` in C++20. The file already needs C++20 for `using enum`, so this raises no requirement; it only needs the `<algorithm>` header. Each predicate gets its own `static_assert`, so the message tells which rule is broken. It does not name the row, but whoever has just changed the table will know where to look.

The `brew` row shows the class name rule. Its name is "brew" and its class name is "BrewService", so the expected length is 4 plus 7, the first letter is "B", and the middle "rew" equals the rest of the name; the row passes. If the class name were "BrewServices", the present code would compile, because `rowsInMemberOrder()` compares only members with indexes. With the new check the length is 12 instead of 11 and the build stops.

The tool and hint rules behave the same way. A tool of "/usr/bin/brew" compiles today and the lookup then returns an empty path even if that file exists; now `toolIsUsable` returns false because of the "/". The `brew` hint has one line feed between two lines and passes, while the same hint with a line feed at its end would fail `hintHasNoBlankLine`.

Some rows need care. An empty tool is legitimate, since `ServiceRow` documents it as meaning that none is ever found, so `toolIsUsable` accepts it and asks for no hint. An empty hint has no line feeds and passes the blank-line rule; it is rejected only when the row names a tool. The class name predicate tests for an empty name before it calls `front()`, so a row of zero values gives false instead of undefined behaviour. One limit remains: a copied row whose name and class name are both stale but agree with each other passes.

Two comments have to change with this. The opening one mentions only the order as checked during compilation, and the one above `kRows` credits `serviceRow` with the check, although the `static_assert` does it. No run-time test is needed for the rules themselves, because a build that succeeds is the proof that the present rows meet them. The row data stays untouched, so callers of `serviceRow` get the same texts. To try the checks by hand, it is enough to break one string at a time and see that the matching message stops the build.

@@ -2,10 +2,12 @@
  * Holds the fixed data of the services, one row per enum member, from the tool to look up to the
  * hint shown when it is missing. serviceRow uses the member's numeric value as the index instead
  * of searching. That works only while the rows follow the enum's order, which is checked when the
- * code is compiled.
+ * code is compiled. The texts in each row are checked then as well: the class name against the
+ * member name, the tool for being a bare name with a hint, and the hint for blank lines.
  */
 #include "service_table.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -24,7 +26,8 @@
     "Use 'sudo apt install mupdf-tools ffmpeg imagemagick' to install MuPDF, ffmpeg and "
     "ImageMagick.";
 
-// In member order; checked by serviceRow.
+// In member order. The static_asserts below the table check that order and the texts in each row,
+// so a slip in a new row stops the build.
 constexpr std::array<ServiceRow, local_service::count> kRows = {{
     {LocalService::brew, "brew", "BrewService", "brew", extraFirst, true,
      "https://brew.sh\nUse the instructions to install."},
@@ -91,6 +94,38 @@
 // 0, which differs from its index.
 static_assert(rowsInMemberOrder(), "service rows must follow the LocalService order");
 
+// The class name is the member name with a capital first letter and "Service" at the end, for
+// example PdfInfoService for pdfInfo. It is also the logger name, so a wrong one would send the
+// service's log lines to another logger.
+constexpr bool classNameFollowsName(const ServiceRow& row) {
+    constexpr std::string_view suffix = "Service";
+    if (row.name.empty() || row.name.front() < 'a' || row.name.front() > 'z') return false;
+    if (row.className.size() != row.name.size() + suffix.size()) return false;
+    return row.className.front() == row.name.front() - 'a' + 'A' &&
+           row.className.substr(1, row.name.size() - 1) == row.name.substr(1) &&
+           row.className.ends_with(suffix);
+}
+static_assert(std::all_of(kRows.begin(), kRows.end(), classNameFollowsName),
+              "a class name must be the capitalised member name followed by Service");
+
+// The lookup finds nothing for a name that holds a "/". A row that names a tool also needs a hint
+// to show when the tool is missing. A row without a tool may leave the hint empty.
+constexpr bool toolIsUsable(const ServiceRow& row) {
+    if (row.tool.empty()) return true;
+    return row.tool.find('/') == std::string_view::npos && !row.hint.empty();
+}
+static_assert(std::all_of(kRows.begin(), kRows.end(), toolIsUsable),
+              "a tool must be a bare name and have a hint");
+
+// Line feeds only join the lines of a hint. One at either end, or two in a row, would show as a
+// blank line.
+constexpr bool hintHasNoBlankLine(const ServiceRow& row) {
+    return !row.hint.starts_with('\n') && !row.hint.ends_with('\n') &&
+           row.hint.find("\n\n") == std::string_view::npos;
+}
+static_assert(std::all_of(kRows.begin(), kRows.end(), hintHasNoBlankLine),
+              "a hint must not contain blank lines");
+
 }  // namespace
 
 // A value cast from outside the enum makes at throw std::out_of_range instead of reading past the
